When a benchmarked program starts child processes, each process that exits normally appends a bare total to the same file, and nothing shows whose it is. Setting KEYHOLD_GEN_TIME_PROCESS should add the process id and program name after the total. Without it, lines must stay as they are.

At exit, Report opens the file with O_APPEND and writes the total alone, using the format "%.1f\n". Environment variables normally pass to child processes, so a program that runs a helper probably has the helper load the same library and append to the same file. If the parent has spent 84210300 nanoseconds generating keys and the helper none, the file gets 84210.3 and 0.0, in whichever order the two processes exit. A benchmark cannot tell from those lines which total belongs to the program it is measuring.

I want the extra fields only on request, because an existing reader probably parses the whole line as a number. With KEYHOLD_GEN_TIME_PROCESS unset, the format and the value remain the same. With it set, the same parent, running as openssl with process id 4172, writes "84210.3 4172 openssl". A caller-supplied label would be simpler, but children would inherit it too and their lines would look the same again. The process id separates two processes of one program, and the name identifies a helper whose id the benchmark never learns.

The name comes from program_invocation_short_name, which glibc and musl declare in errno.h, so that header is needed. The name goes last because it may contain spaces. It can also be long, and snprintf returns the length it wanted rather than the length it stored, which would make the following write read past the buffer. I therefore limit the name to 128 bytes and enlarge the buffer to 256, which leaves ample room for the total and the id.

The variable counts as set even when it is empty, which matches the null check on path. A test should check that the line is only a number when the variable is unset, and that it holds the number, the child's process id and its name when set. A program with a name longer than 128 bytes should still produce a line ending in a newline.

@@ -4,8 +4,12 @@
 // is counted) and at exit appends the total, in microseconds, as
 // one line to the file that KEYHOLD_GEN_TIME_FILE names. With it a benchmark
 // tells what a program costs apart from the generation itself, whose time
-// varies far more from run to run than anything else the program does.
+// varies far more from run to run than anything else the program does. If
+// KEYHOLD_GEN_TIME_PROCESS is set too, the process id and the program's name
+// follow the total on the line, to tell the program's own line from those that
+// its child processes append to the same file.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -46,8 +50,16 @@
     if (path == nullptr) return;
     const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    char line[32];
-    const int length = std::snprintf(line, sizeof line, "%.1f\n", static_cast<double>(g_nanos.load()) / 1e3);
+    char line[256];
+    const double micros = static_cast<double>(g_nanos.load()) / 1e3;
+    int length = 0;
+    if (std::getenv("KEYHOLD_GEN_TIME_PROCESS") == nullptr) {
+        length = std::snprintf(line, sizeof line, "%.1f\n", micros);
+    } else {
+        // The name is last, as it may hold spaces, and cut short so that the line fits.
+        length = std::snprintf(line, sizeof line, "%.1f %ld %.128s\n", micros, static_cast<long>(getpid()),
+                               program_invocation_short_name);
+    }
     if (length > 0 && write(fd, line, static_cast<size_t>(length)) < 0) {
     }
     close(fd);
